The rule for where the arrows and Home take the diagram's selection is written out twice: once for ordinary key presses and once while a block is picked up for linking. A later change to one can easily miss the other. Please keep that rule in a single place, with each key selecting exactly the block it selects today in both situations.

Both `keyPressed` and `linkKey` decide what the arrows and Home do to the selection. Each sends Home to `topLeftImpact`, and each asks `nearestBlock` for an arrow's target and calls `select` only when the result is not 0. The branches are arranged differently, so it takes a careful read to see that they share one rule. If somebody refines that rule in `keyPressed`, choosing the other end of a link could quietly start to behave differently from plain navigation.

The two branches do differ in one case. In `keyPressed`, an arrow pressed while `selected` is 0 goes to `topLeftImpact`, as Home does. `linkKey` has no such case: it passes whatever `selectedBlock()` returns to `nearestBlock`. While linking there is normally a selected block, but the table could probably change under a pending link and leave none. I therefore don't want to move the "nothing selected" case into the shared code, because that would alter linking. It stays in `keyPressed`, which passes Home in place of the arrow when `selected` is 0.

The shared part becomes a file-local function, `selectByKey`, next to the other key helpers, with `isSelectionKey` naming the arrows-or-Home test that both callers need. The function needs only the area, the table and the key, so a free function is enough and the class declaration stays as it is. The class does declare a private `selectToward` taking a `Direction`, but a direction cannot express Home, so using it would leave half of the duplication in place. Having `keyPressed` call `linkKey` for these keys would also be wrong, since `linkKey` returns true for every key and ends the link on Enter or Esc.

Take block 3 selected, with block 7 the nearest to its right. Today Right in `keyPressed` calls `nearestBlock` with 3 and selects 7. Afterwards `selectByKey` reads 3 from `selectedBlock()` and selects 7 as well. With `selected` at 0 and `topLeftImpact` giving 1, Right selects 1 now, and it still does when the key handed on is Home. If nothing lies to the right of block 3, `nearestBlock` gives 0 and `select` is not called, before and after. `keyPressed` used to pass `selected` where the shared function reads `selectedBlock()`. The two should agree whenever `selected` is not 0, since `selected` is probably just that id checked for being live.

The conditional that picks the key mixes a `Qt::Key` with an `int`, so I convert the enumerator explicitly to avoid a compiler warning. Tests should pin Home and an arrow in both situations, an arrow with nothing beyond it, and an arrow with no selection outside linking. Home on an empty table also deserves a check: it still passes the result of `topLeftImpact`, which is 0 there, straight to `select`.

@@ -70,6 +70,21 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isSelectionKey(int key)
+{
+    return isArrow(key) || key == Qt::Key_Home;
+}
+
+// Home selects the impact at the top left, an arrow the nearest block that way; with none that
+// way the selection stays.
+void selectByKey(DiagramArea &area, const BlockTable &table, int key)
+{
+    if (key == Qt::Key_Home)
+        area.select(topLeftImpact(table));
+    else if (const int next = nearestBlock(table, area.selectedBlock(), directionOf(key)))
+        area.select(next);
+}
+
 } // namespace
 
 DiagramKeyboard::DiagramKeyboard(DiagramArea &area, const Document &document, QWidget *editorPanel)
@@ -174,11 +189,9 @@
     }
     if (mods != Qt::NoModifier)
         return false;
-    if (isArrow(k) || k == Qt::Key_Home) {
-        if (selected == 0 || k == Qt::Key_Home)
-            m_area.select(topLeftImpact(m_document.table()));
-        else if (const int next = nearestBlock(m_document.table(), selected, directionOf(k)))
-            m_area.select(next);
+    if (isSelectionKey(k)) {
+        // With no block selected, an arrow starts where Home goes.
+        selectByKey(m_area, m_document.table(), selected == 0 ? int(Qt::Key_Home) : k);
     } else if (k == Qt::Key_Insert) {
         insert();
     } else if (selected == 0) {
@@ -200,11 +213,8 @@
 
 bool DiagramKeyboard::linkKey(int key)
 {
-    if (isArrow(key)) {
-        if (const int next = nearestBlock(m_document.table(), m_area.selectedBlock(), directionOf(key)))
-            m_area.select(next);
-    } else if (key == Qt::Key_Home) {
-        m_area.select(topLeftImpact(m_document.table()));
+    if (isSelectionKey(key)) {
+        selectByKey(m_area, m_document.table(), key);
     } else if (isEnter(key) || key == Qt::Key_Escape) {
         endLink(isEnter(key));
     }
